The failure and success paths of registerApp and unregisterApp are wordier than they need to be. Both wrap the same error by hand, and unregisterApp reports success from two separate branches. Simplify this without changing any result or message, so that the outcomes are easier to check.

The failure helper builds a LoginItemError, but neither caller wants a bare LoginItemError. Both registerApp and unregisterApp immediately wrap it in std::unexpected, so that step is written twice. In unregisterApp, success is also split: one branch returns when unlink gives 0, then errno is copied, and a second branch returns when the copy is ENOENT. Both branches mean that the entry is no longer there, so they belong in one condition.

I let failure return std::unexpected<LoginItemError>, which converts implicitly to the std::expected<void, LoginItemError> that both methods return. Chaining and_then and transform_error on the saved result would shorten registerApp further, but it would do nothing for the unlink call and would need a standard library that has those members. Changing the helper's return type serves both callers and leaves the order of steps in registerApp alone.

The delicate part is errno. It only means something after unlink has failed, and later calls may overwrite it. I therefore keep the local error and set it in the same expression as the call: 0 when unlink succeeds, errno otherwise. Testing errno directly in the condition and reading it again for the message would be shorter, but it would rely on nothing touching errno in between. The byte array native stays a named local, so its buffer is not released between the call and the read.

If the entry has already been deleted, unlink returns -1 with ENOENT. Today the second branch returns an empty success, and with the new condition the single branch returns the same. If unlink fails with EACCES, both versions skip the success return and build the same sentence from qt_error_string(EACCES) and the path. A test should pin down that unregistering twice succeeds, and that a refused removal yields an error whose reason contains the path. The public signatures stay as they are, so callers need no change.

@@ -44,11 +44,13 @@
     return info.isFile() && info.isExecutable();
 }
 
-LoginItemError failure(const QString &what, const StoreError &error)
+// The failed result that registerApp and unregisterApp return as it is.
+std::unexpected<LoginItemError> failure(const QString &what, const StoreError &error)
 {
     // what fills the sentence, for example "add ribbex to", followed by the reason and then the
     // path in parentheses.
-    return {u"Could not %1 the programs started at login: %2 (%3)"_s.arg(what, error.reason, error.path)};
+    return std::unexpected(LoginItemError{
+        u"Could not %1 the programs started at login: %2 (%3)"_s.arg(what, error.reason, error.path)});
 }
 
 } // namespace
@@ -102,7 +104,7 @@
     if (saved)
         saved = saveFileAtomically(entryPath(), entry, readableByAll);
     if (!saved)
-        return std::unexpected(failure(u"add ribbex to"_s, saved.error()));
+        return failure(u"add ribbex to"_s, saved.error());
     return {};
 }
 
@@ -110,13 +112,11 @@
 {
     const QString path = entryPath();
     const QByteArray native = QFile::encodeName(path);
-    if (::unlink(native.constData()) == 0)
+    const int error = ::unlink(native.constData()) == 0 ? 0 : errno;
+    // An entry that is already gone counts as removed, so unregistering twice succeeds.
+    if (error == 0 || error == ENOENT)
         return {};
-    const int error = errno;
-    // An entry that is already gone counts as removed, so unregistering twice succeeds.
-    if (error == ENOENT)
-        return {};
-    return std::unexpected(failure(u"remove ribbex from"_s, {path, qt_error_string(error)}));
+    return failure(u"remove ribbex from"_s, {path, qt_error_string(error)});
 }
 
 } // namespace ribbex
